In the List view an item is never wider than the view, and in the Details view a cell is only as wide as its column. A longer name or detail is cut short, and the visitor has no way to read the rest without resizing the window or a column. Files whose names differ only in the cut part look the same.

When the pointer rests on a text that its item or cell cuts short, show the whole text in a tool tip, character for character as the file has it. Texts that fit get no new tip, and a tip the model supplies itself still wins.

The List view's delegate gives all items one size: the size hint of the row in `widest_row_`, with its width limited by `std::min` to the viewport's width. That avoids cutting a name beside empty room, but it also means that a name needing more than the viewport gets less than it needs. Qt then draws the text with an ellipsis. The Details view has the same limit for another reason, because a cell can be no wider than its column, and the name column only takes the width that the others leave.

Neither view offers the missing part anywhere. The List delegate derives straight from `QStyledItemDelegate`, and the `ItemDetailsView` constructor sets no delegate, so that view uses Qt's default one. Both answer a tool tip event with whatever the model returns for `Qt::ToolTipRole`, and show nothing when that is empty. `PaneModel` is described as supplying texts, check marks and a sort mark, with no mention of tips, so it probably returns none. I still defer to it if it does.

The obvious alternative is to return the name from the model for `Qt::ToolTipRole`. I decide against it because the model does not know how wide a cell is, so each item would get a tip, including those whose names are already fully readable. Whether a text is cut depends on the font, the icon, the check box and the cell's current width, and the delegate is the object that gets all of these. Qt also already routes help events to the delegate through `helpEvent`, so the views' own event handling needs no change.

Both views need the same behaviour, so I put it into one small base class, `CutTextDelegate`, in an unnamed namespace. `ItemListView::Delegate` derives from it and keeps its own sizing, while the Details view uses it as it is. Drawing and measuring stay those of `QStyledItemDelegate`, because the base class overrides `helpEvent` and nothing else.

To decide whether a text is cut, I compare the width of the unlimited size hint with `option.rect.width()`, the width of the item or cell. The hint includes the icon, the check box and the margins, so I don't have to repeat the style's layout arithmetic. The call must be written as `QStyledItemDelegate::sizeHint`, with the class name. A virtual call would reach the List delegate's override, which returns the shared, limited width, and the comparison would then never find a cut name.

Take a List view whose viewport is 300 pixels wide, and a widest name whose item needs 420. The shared width is the smaller of 420 and 300, so each item is 300 wide. Today, resting on the long name shows nothing unless the model has a tip. With the new check, 420 is greater than 300 and the whole name appears. A short name in the same view that needs 120 pixels compares 120 with 300 and gets no tip. If the viewport grows to 500, items become 420 wide, 420 is not greater than 420, and the long name gets no tip either. The comparison has to be strict for that last case, since an exact fit is not cut.

Measuring each item by its own hint also handles a less obvious case. The widest row is chosen by name, and an item with a check box needs more room than one without. A slightly shorter name beside a check box can therefore be cut even when the widest name fits. Comparing the item's own hint finds this, whereas asking whether the widest row was limited would miss it. In the Details view the same comparison applies to the cell under the pointer, so a long type or date in a narrow column gets a tip as well as a long name.

The text itself needs some care. `QToolTip` treats a string that looks like markup as rich text, so a file named `<b>a</b>.jpg` would appear as a bold `a` followed by `.jpg`, which is not its name. Escaping alone isn't enough, because an escaped string without tags may be taken as plain text and show `&lt;` literally. I therefore escape the text and always wrap it in a paragraph with `white-space:pre`. The tip is then always rich text, shows the name's own characters, keeps repeated spaces and does not wrap.

All other cases go to the base implementation: help events that are not tool tips, points where there is no item, texts that fit, and items for which the model returns a tip of its own. Passing these on also matters when a tip is already showing. For a point without a tip, Qt's implementation calls for an empty one, which takes the old one down. I give `showText` the viewport and `option.rect`, which are in the same coordinates, so the tip belongs to that one cell.

An item that is only partly scrolled into view is not cut in this sense, because its rectangle keeps its full width. I leave that case alone, since scrolling already reveals the name. In Icons mode the delegate leaves items at Qt's own sizes, so names there normally fit and get no tip from this.

The cost is small. The measurement happens once per tool tip event, for one index, and not during layout or painting, so a big folder opens with the same work as before. The Details view has uniform row heights, and the new delegate returns the same hints as the default one, so its rows keep their height.

A test should call `helpEvent` on each view's delegate with a `QEvent::ToolTip` event and an option whose rectangle is the item's `visualRect`, then read `QToolTip::text()`. It should pin down four things: a name wider than its cell gives a tip containing the escaped name, a name that fits exactly gives none, a non-empty `Qt::ToolTipRole` is shown in place of the cut text, and a name containing tags shows them as characters. The List case should use a viewport narrower than the widest name, because that is where the limited hint could hide the cut.

@@ -3,12 +3,14 @@
  * the pane selection and copies it into the view's selection model whenever either side changes.
  * It also answers the controller's PaneView questions in pixels: items under a band, the visible
  * range, and the part under a point. ItemListView sizes List-mode items from the widest name
- * through a delegate. ItemDetailsView sets up a flat tree whose name column stretches. Watch needs
- * the view's selection model, so it runs after the model is set.
+ * through a delegate. ItemDetailsView sets up a flat tree whose name column stretches. In both, a
+ * text that its item or cell cuts short shows whole in a tool tip. Watch needs the view's
+ * selection model, so it runs after the model is set.
  */
 #include "ui/panes/ItemViews.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,11 +18,52 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/panes/PaneModel.h"
 
 namespace ui {
+namespace {
+
+// Draws and measures as Qt's own delegate does; a text that its item or cell cuts short is shown
+// whole in a tool tip while the pointer rests on it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Everything but a cut text is left to Qt: other kinds of help, the empty room of the view,
+    // texts that fit and tips of the model's own. Without a text Qt also takes down an old tip.
+    if (!event || !view || event->type() != QEvent::ToolTip || !IsCut(option, index) ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The rectangle is in viewport coordinates; the tip belongs to this item or cell alone.
+    QToolTip::showText(event->globalPos(), TipOf(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Qt's size hint is the room the whole text needs with its icon and check box. It is asked for
+  // by class name, because a derived delegate may limit its own hint to the view's width.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+  }
+
+  // A tool tip reads text with tags in it as markup. Escaped, and always marked as one paragraph
+  // that does not wrap, a name shows exactly the characters it has.
+  static QString TipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+};
+
+}  // namespace
+
 ItemViewLink::ItemViewLink(QAbstractItemView& view, selection::PaneSelection& selection)
     : view_(view), selection_(selection) {
   // The observer stays registered until the destructor, so the selection must outlive the link.
@@ -177,9 +220,9 @@
 
 // Every item of the List view takes the size of the widest name's item, no wider than the
 // view; the Icons view keeps Qt's own sizes.
-class ItemListView::Delegate final : public QStyledItemDelegate {
+class ItemListView::Delegate final : public CutTextDelegate {
  public:
-  explicit Delegate(ItemListView& view) : QStyledItemDelegate(&view), view_(view) {}
+  explicit Delegate(ItemListView& view) : CutTextDelegate(&view), view_(view) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QAbstractItemModel* model = view_.model();
@@ -190,7 +233,8 @@
       return QStyledItemDelegate::sizeHint(option, index);
     }
     // Every item is measured as the widest row's item and capped at the viewport width, so all
-    // items share one size.
+    // items share one size. A name that needs more than the cap is cut, and its tool tip shows it
+    // whole.
     QSize size = QStyledItemDelegate::sizeHint(option, model->index(view_.widest_row_, 0));
     size.setWidth(std::min(size.width(), view_.viewport()->width()));
     return size;
@@ -241,6 +285,8 @@
 
 ItemDetailsView::ItemDetailsView(selection::PaneSelection& selection, QWidget* parent)
     : ItemView<QTreeView>(selection, parent) {
+  // Columns can be narrower than their texts; a cut text shows whole in a tool tip.
+  setItemDelegate(new CutTextDelegate(this));
   // A flat list without expansion. Uniform heights let Qt skip measuring each row.
   setRootIsDecorated(false);
   setItemsExpandable(false);
